A GroupProcess is only good for one run. If it is started again after its program has ended, running() stays false while the new program is alive, and exitCode() and the other results still describe the earlier run.

Let the same object run its program again, also from a slot on ended(). Each start should begin with clean results and give what is left of the previous group a short time to disappear. A start during a run should be refused, with error() saying why. An empty path given to setOutputFile() should bring back the kept output.

The state of a run lives in plain members, and onFinished() sets m_ended to true just before it emits ended(). On a later call, start() goes straight to m_proc.start() and puts none of those members back. QProcess itself is happy to run again, so the program does start, but the object around it still believes that everything is over. The header defines running() as m_group > 0 && !m_ended, so it returns false for the whole second run.

That is worse than a wrong getter. Both stop() and the destructor probably test m_ended before they signal the group, and if so, a second run can be neither stopped nor killed with its owner. Take a first run that exits with code 3. During the second run the present lines give running() == false and exitCode() == 3. With the reset in start(), the same moment gives running() == true and exitCode() == -1, which is the header's initial value. If the first run printed "one" and the second prints "two", the kept output probably holds both today, whereas after the change it holds just "two".

I put the reset at the top of start() and not in onFinished(), because callers read the exit code, the output and stopRequested() after ended(). Those results have to survive until someone asks for another run. The reset also has to come before m_proc.start(), so that nothing belonging to the new run is wiped. It covers m_output, m_error, m_group, m_exitCode, m_crashed, m_ended and m_stopRequested. With m_group back at 0, a second start that fails leaves group() at 0 instead of at the id of a group that is long gone.

A start while a run is still going must not reach that reset, since it would forget a live group. I therefore check running() first, set m_error and return false, which fits the header's promise that error() explains a false result. The alternative is to return true and let the current run continue, but then the caller would believe that a new run had begun. The refusal leaves the current run alone apart from the text in error().

The second concern is overlap between runs. onFinished() sends SIGKILL to the group and calls ReapGroup(), but waitpid can only collect our own children. Unless AdoptOrphans() has been called, orphans of the group go to another reaper, and they may still be dying when ended() is emitted. For a single run this hardly matters. A second run in the same folder could meet the last one's processes while they still hold its files. AwaitGroupGone() polls ProcessGroupExists() at most 100 times, 5 ms apart, so it adds about half a second at worst.

I call it from start() and not from onFinished(), so that ended() comes no later than it does now for those who run once. On a first start m_group is 0, ProcessGroupExists() returns false for that, and there is no delay. The wait has to be bounded because a zombie that nobody collects keeps its group in existence. It also sends no further SIGKILL: the id could in principle have been reused by then, and waiting on a stranger's group is harmless while killing it is not.

Reuse also shows a gap in setOutputFile(), which sets m_toFile to true whatever the path is. QProcess takes an empty file name as no redirection, so the output would come through the pipe again while the object still counts it as going to a file. Deriving m_toFile from path.isEmpty() keeps the two in step. Hec1Job passes a folder plus a file name, so its paths are not empty and it sees no difference.

Starting again from a slot on ended() works because the emit is the last statement of onFinished(), and I note there that it has to stay last. Other slots connected to the same signal would then see the new run's state if they are called later. A test should run one object twice with different exit codes and outputs, stop the second run, restart from ended(), check the refusal during a run, and switch from a file back to kept output.

@@ -20,6 +20,16 @@
         if (r > 0) continue;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return;  // ECHILD: none of them is our child
+        QThread::usleep(5000);
+    }
+}
+
+// Waits until a group that was killed is gone, so that the next run does not overlap with it.
+// Its processes need not be our children, so this only looks; it gives up after a short while,
+// as a zombie that nobody collects stays in its group for good.
+void AwaitGroupGone(qint64 group) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!ProcessGroupExists(group)) return;
         QThread::usleep(5000);
     }
 }
@@ -55,11 +65,29 @@
 
 void GroupProcess::setOutputFile(const QString& path) {
     m_proc.setStandardOutputFile(path);
-    m_toFile = true;
+    // An empty path takes the file away again: the output of the next run is kept here.
+    m_toFile = !path.isEmpty();
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 bool GroupProcess::start() {
+    if (running()) {
+        // The run under way keeps its state: its group must still be stopped with us.
+        m_error = QStringLiteral("%1 is still running").arg(m_proc.program());
+        return false;
+    }
+    // After an earlier run (the group is 0 before the first one): let its killed processes
+    // go, they may still hold files that the new run needs.
+    AwaitGroupGone(m_group);
+    // The results of the earlier run were there to be read until now; the new one starts clean.
+    m_output.clear();
+    m_error.clear();
+    m_group = 0;
+    m_exitCode = -1;
+    m_crashed = false;
+    m_ended = false;
+    m_stopRequested = false;
+
     m_proc.start();
     if (!m_proc.waitForStarted(-1)) {
         m_error = m_proc.errorString();
@@ -95,6 +123,7 @@
     ::kill(pid_t(-m_group), SIGKILL);
     ReapGroup(pid_t(m_group));
     m_ended = true;
+    // Last of all: a slot may call start() for the next run, and the state is that run's then.
     emit ended();
 }
 
